The resync tests check what CasImage::save writes after a damaged or silent tape is parsed, but they do not check cas_write_walk, which promises the same stream straight from the raw bytes. If the two drifted apart, a tape could be written differently depending on the path taken, and these tests would still pass. Hold the walk to the saved result for the silence cases, the strict stops after silence and the resync damage shapes. Also cover a long tape of tiny blocks, and a short tape mixing a full-length block, a wrong checksum and an unknown type.

There are two ways to turn the bytes of a tape into a clean .cas stream. One parses them into a CasImage and calls save; the other is cas_write_walk, which goes over the raw bytes and writes each block as it finds it. The header states that the walk writes the blocks "as write_to writes them once parsed", so the two outputs should be byte for byte the same. The checks here go through saved(), which is the first path, and leave that promise untested for the tapes where it is most at risk.

The risk comes from the walk keeping no list of blocks. It has to decide on its own when to skip silence, when to stop in the strict reading and when to search on in the resync reading, and it must send each block out before it has seen the next one. A mistake there would leave img.blocks correct and saved(img) correct, so the present assertions would stay green while the written file was wrong.

The tapes that provoke these decisions already exist as parameters, so the cheapest strong check is to run the walk over the same bytes and compare it with the result already established. I prefer that to a separate table of expected walk outputs, because such a table would repeat the mended tapes and could drift away from them. In the silence test the reference is saved(clean), and in the resync test it is out, which has just been compared with saved(mended).

The walk needs a file descriptor, so I want a small helper beside saved() that opens a fresh file in a TempDir, calls cas_write_walk, closes the descriptor and returns the bytes with read_file. It should put the reason string into the failure message, since that is where the function reports a system error. If the open fails, the helper records the failure and returns an empty result instead of passing a negative descriptor on. Opening and closing the file needs fcntl.h and unistd.h, which I include directly instead of relying on a test header to bring in the second one.

Take the strict stop on a truncated block: the file one, five zero bytes, then 0x55, 0x3C, 0x01, 0x09, 1. The block claims nine data bytes and has one. Today the test checks the stop, its offset at one.size() + 6 and the silence stretch, but not what gets written. With the new check, the strict walk over these bytes must equal saved(img). A walk that emitted the header of the cut-off block before noticing that the data run out would therefore fail, as would one that wrote the silence.

The expected value should come from saved() and not from a literal copy of the input. The check just before the resync section compares saved(img) with bytes that include the final tail, so the saved stream evidently ends with two leader bytes of its own, even though the header describes trailing leader as dropped. Comparing with saved() makes the walk reproduce that ending as well, without my having to restate the rule in each test.

Size is the other thing the small tapes do not exercise. The header says the walk exists so that a file of tiny blocks can be written without a record of each, and it probably gathers its output in a buffer of some kind. I want a tape of 20000 one-byte data blocks with one to three leader bytes each, which makes 139999 bytes of blocks, and five zero bytes before every hundredth block. The first block then reads as five zeros followed by 0x55, 0x3C, 0x01, 0x01, 0x00, 0x02. Both readings should find 20000 blocks and 200 silences, and both the save and the walk should match the same tape saved without its silence.

Block contents matter too. If the walk reuses one CasBlock, a short block after a long one could carry leftovers from it. A tape with a 255-byte block followed by blocks of one and two bytes covers that. One of the two-byte blocks has a stored checksum of 0x00 where the sum is 0x14, so a walk that wrote the computed checksum instead of the stored one would be caught. The last block has type 0x42, which the machine does not write but which the block header says is carried through.

I run that mixed tape in both readings. Nothing in it should stop the strict reading, and the resync reading only starts searching where the strict one stops, so four blocks are expected either way. The count guards the comparison: without it, two outputs that both lost the same block would still agree.

The existing assertions stay as they are, and no test loses a case. The long test appends to two growing vectors, so I move them through the fixtures' operator+ to avoid copying the whole tape for each block, which is why utility joins the includes. I leave the random-bytes test alone, because it concerns which blocks are accepted and makes no claim about written output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "block_compare.h"
 #include "cas_image.h"
@@ -22,6 +26,20 @@
   TempDir dir;
   EXPECT_TRUE(img.save(dir.file("out.cas")));
   return read_file(dir.file("out.cas"));
+}
+
+// What cas_write_walk writes straight from the bytes, with no list of blocks in between.
+Bytes walked(const Bytes &bytes, CasReading reading) {
+  TempDir dir;
+  const std::string path = dir.file("walk.cas");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  std::string reason;
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  EXPECT_TRUE(cas_write_walk(fd, bytes.data(), length, reading, reason)) << reason;
+  EXPECT_EQ(::close(fd), 0);
+  return read_file(path);
 }
 
 std::string stretches_text(const ParseEnd &end) {
@@ -56,6 +74,7 @@
     EXPECT_EQ(img.parse_end.stop, ParseStop::clean_end);
     EXPECT_EQ(stretches_text(img.parse_end), c.stretches);
     EXPECT_EQ(saved(img), saved(clean));
+    EXPECT_EQ(walked(c.bytes, reading), saved(clean));
   }
   EXPECT_EQ(parsed(c.bytes, CasReading::strict).resync_more_blocks(), 0u);
 }
@@ -96,6 +115,8 @@
     const uint32_t at = static_cast<uint32_t>(one.size() + 5 + (c.after[0] == 0x55 ? 1 : 0));
     EXPECT_EQ(img.parse_end.offset, at);
     EXPECT_EQ(stretches_text(img.parse_end), "silence@" + std::to_string(one.size()) + "+5");
+    // The walk stops there too: nothing of the silence or of a cut-off block is written.
+    EXPECT_EQ(walked(bytes, CasReading::strict), saved(img));
   }
 }
 
@@ -106,6 +127,36 @@
   ASSERT_EQ(img.blocks.size(), 2u);
   EXPECT_TRUE(img.parse_end.skipped.empty());
   EXPECT_EQ(saved(img), bytes);
+}
+
+TEST(Walk, WritesALongTapeOfTinyBlocksAsItIsSaved) {
+  // Some 140000 bytes of blocks, with a silence before every hundredth one.
+  Bytes heard, bytes;
+  for (uint32_t i = 0; i < 20000; ++i) {
+    const Bytes b = block(1 + i % 3, 0x01, {static_cast<uint8_t>(i)});
+    if (i % 100 == 0) bytes = std::move(bytes) + run(5, 0);
+    bytes = std::move(bytes) + b;
+    heard = std::move(heard) + b;
+  }
+  const Bytes clean = saved(parsed(heard, CasReading::strict));
+  for (CasReading reading : {CasReading::strict, CasReading::resync}) {
+    const CasImage img = parsed(bytes, reading);
+    EXPECT_EQ(img.blocks.size(), 20000u);
+    EXPECT_EQ(img.parse_end.skipped.size(), 200u);
+    EXPECT_EQ(saved(img), clean);
+    EXPECT_EQ(walked(bytes, reading), clean);
+  }
+}
+
+TEST(Walk, WritesBlocksOfAnyShapeAsTheyAreSaved) {
+  // The full length before short ones, a wrong checksum, a type the machine does not write.
+  const Bytes bytes = block(16, 0x01, run(255, 0x3C)) + block(2, 0x01, {7}) +
+                      block(2, 0x01, {8, 9}, 0x00) + block(0, 0x42, {1, 2}) + tail;
+  for (CasReading reading : {CasReading::strict, CasReading::resync}) {
+    const CasImage img = parsed(bytes, reading);
+    EXPECT_EQ(img.blocks.size(), 4u);
+    EXPECT_EQ(walked(bytes, reading), saved(img));
+  }
 }
 
 // The resync reading: each shape of damage real images show, and what must be read from it.
@@ -132,6 +183,7 @@
   // Saving writes the mended tape, which reads back the same either way.
   const Bytes out = saved(img);
   EXPECT_EQ(out, saved(mended));
+  EXPECT_EQ(walked(c.bytes, CasReading::resync), out);
   EXPECT_EQ(blocks_difference(parsed(out, CasReading::strict).blocks, img.blocks), "");
 }
 
